The early block 0 tests cut the frame at one position only, byte 40, where the header field holds nothing but zeros. A cut inside the file name, the size digits or the CRC, or right after the start byte, is untested, although the prompt phase may stop at any of these. The tests also pass if the board answers while part of a block is still unread, or hands over a wrong name or size. Please cover those cuts, and check the received name and size and that each answer is a single byte sent after everything the host sent was read.

These tests exist for a host that begins block 0 while the board is still in its prompt phase. The bytes that the prompt phase took are passed to `Receive` as `leftover`, and the rest of the frame is still on the line. The receiver therefore has to join two sources into one frame and acknowledge it without writing a 'C' first. The join is the delicate part, and it is the part the present rows exercise least.

Today two rows have a non-empty `leftover`. `WholeBlock0AlreadyTaken` hands over the entire frame, so nothing is joined. `Block0Begun` splits the frame into 40 and 93 bytes. The frame has three bytes before its data field, so byte 40 lies well behind the name "fw.bin" and the digits "100", among the zeros. The start byte, the number, the name, the size and the CRC never lie on both sides of the boundary, nor does the boundary fall right beside one of them.

The useful cuts follow from the layout. The start byte, the block number and its complement take offsets 0 to 2. The name begins at 3, its closing zero is at 9, the digits begin at 10, and 128 data bytes put the CRC at 131. I want a cut after the start byte alone, one just before the data, one inside the name, one inside the digits, one just before the CRC and one between the two CRC bytes. The existing cut at 40 stays under its name, so that case is not lost.

Take the cut inside the digits, after 11 bytes. The `leftover` is then the start byte, the number, its complement, "fw.bin", a zero and "1", while the line holds the remaining 122 bytes, beginning with "00". The present rows have no such input. With the new row, the board must produce ACK, C, ACK, ACK, C, ACK, and the sink must report the name "fw.bin" and a declared size of 100.

At the other end, the cut after 132 bytes leaves a single CRC byte on the line. A receiver that treats a nearly full `leftover` as a complete frame would go wrong here and nowhere in the present table. The cut after one byte is the mirror image: the start byte has been taken and everything that describes the block is still to come.

Every one of these hosts behaves the same once block 0 is through. It sends block 1 after the second write, the EOT after the third and the closing block after the fifth. Writing that script out for each cut would bury the one number that differs, so I prefer a small function, `BegunBlock0`, that takes a name and the count of bytes already taken and builds the row. When the count equals the frame size it puts nothing on the line beforehand, so the whole-frame row fits the same function with its present input. `HostWaitsForTheStart` has a different script and different answers, so it stays written out.

I considered running all cuts from 1 to 132 as a range. It would be thorough, but a failing case would be known only by a number, and most of the cuts fall among identical zeros. Named cuts at the field boundaries say what broke. I also considered a bound on the virtual clock, since a prompt answer is the point of the exchange. How long the engine may wait on a quiet line after the closing block still has to be checked, so I leave time out rather than guess a limit.

The checks on the exchange have a gap of their own. `port.written` is compared with the expected bytes, but only after the transfer, so it says nothing about what was still unread when an answer went out. A receiver that acknowledged block 0 three bytes early and later dropped those bytes could write exactly the same sequence and pass. Asking `Pending` for zero inside `on_write`, before the script queues the next frame, catches this at the write where it happens. It is a fair demand, because an ACK is justified only once the whole frame and its CRC have been read, and the 'C' after an ACK comes before the host sends anything more.

In the same callback I check that each write carries one byte. The script already counts on this: `after_write` is keyed by write number, and its steps match the expected answers only when ACK and C go out separately. If a board joined them, the first write would hold both bytes and block 1 would still be waiting for a second write. The test would probably end in a confusing mismatch after time-outs, whereas the new check names the write directly.

The name and size checks belong beside the data check, because block 0 is the frame being cut and its content is what a bad join would damage. The opening comment should also state the two new demands. Nothing outside the tests changes, and the existing expectations on status, completeness, data and answers all stay.

@@ -1,7 +1,9 @@
 // The board's receiver when the host began block 0 before the board left its
 // prompt phase (it took a late answer to one of its "1" prompts for the
 // receiver's start): the block is answered with its ACK alone, so the host
-// does not read a 'C' ahead of it as a refusal and send block 0 again.
+// does not read a 'C' ahead of it as a refusal and send block 0 again. The
+// prompt phase may have stopped anywhere in the block, and each answer is one
+// byte, written once everything the host sent has been read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,12 @@
 constexpr uint8_t kAck = testing::kAckByte;
 constexpr uint8_t kC = 'C';
 
+// Offsets in block 0's frame: the data field follows the start byte, the
+// number and its complement, and begins with "fw.bin", a zero and the digits.
+constexpr size_t kNameAt = 3;
+constexpr size_t kDigitsAt = kNameAt + 7;
+constexpr size_t kCrcAt = kNameAt + 128;
+
 struct EarlyRow {
   const char* name;
   Bytes leftover;  // what the prompt phase took from the line after the prompts
@@ -43,6 +51,20 @@
   std::map<int, Bytes> after_write;
   Bytes answers;  // every byte the board writes, in order
 };
+
+// A host that began block 0 early: the prompt phase took the first `taken`
+// bytes of the frame, and the rest, if any, is on the line already.
+EarlyRow BegunBlock0(const char* name, size_t taken) {
+  const Bytes block0 = Block0();
+  EarlyRow row{name,
+               testing::Slice(block0, 0, taken),
+               {{2, Block1()}, {3, kEot}, {5, ClosingBlock0()}},
+               {kAck, kC, kAck, kAck, kC, kAck}};
+  if (taken < block0.size()) {
+    row.after_write[0] = testing::Slice(block0, taken, block0.size() - taken);
+  }
+  return row;
+}
 
 class BoardEarlyBlock : public ::testing::TestWithParam<EarlyRow> {};
 
@@ -53,7 +75,11 @@
   if (const auto now = row.after_write.find(0); now != row.after_write.end()) {
     port.Arrive(now->second);
   }
-  port.on_write = [&row](testing::FakePort& line, std::span<const uint8_t>) {
+  port.on_write = [&row](testing::FakePort& line, std::span<const uint8_t> answer) {
+    // The script counts writes, so an ACK and a 'C' must not share one; and
+    // no answer may go out while part of a block is still unread.
+    EXPECT_EQ(answer.size(), 1u) << "write " << line.write_calls;
+    EXPECT_EQ(line.Pending(), 0u) << "write " << line.write_calls;
     const auto next = row.after_write.find(line.write_calls);
     if (next != row.after_write.end()) line.Arrive(next->second);
   };
@@ -65,6 +91,8 @@
 
   EXPECT_EQ(board.Receive(sink, row.leftover), 0);
   EXPECT_TRUE(sink.complete());
+  EXPECT_EQ(sink.name(), "fw.bin");
+  EXPECT_EQ(sink.declared_size(), 100u);
   EXPECT_EQ(sink.data(), kData);
   EXPECT_EQ(port.written, row.answers);
 }
@@ -76,15 +104,14 @@
                  {},
                  {{1, Block0()}, {3, Block1()}, {4, kEot}, {6, ClosingBlock0()}},
                  {kC, kAck, kC, kAck, kAck, kC, kAck}},
-        EarlyRow{"WholeBlock0AlreadyTaken",
-                 Block0(),
-                 {{2, Block1()}, {3, kEot}, {5, ClosingBlock0()}},
-                 {kAck, kC, kAck, kAck, kC, kAck}},
-        EarlyRow{"Block0Begun",
-                 testing::Slice(Block0(), 0, 40),
-                 {{0, testing::Slice(Block0(), 40, 93)}, {2, Block1()}, {3, kEot},
-                  {5, ClosingBlock0()}},
-                 {kAck, kC, kAck, kAck, kC, kAck}}),
+        BegunBlock0("WholeBlock0AlreadyTaken", Block0().size()),
+        BegunBlock0("Block0Begun", 40),
+        BegunBlock0("OnlyTheStartByteTaken", 1),
+        BegunBlock0("CutBeforeTheData", kNameAt),
+        BegunBlock0("CutInTheName", kNameAt + 3),
+        BegunBlock0("CutInTheSize", kDigitsAt + 1),
+        BegunBlock0("CutBeforeTheCrc", kCrcAt),
+        BegunBlock0("CutInTheCrc", kCrcAt + 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
